In the replay tests, every replay of a season spells out the same call with the season folder and its track list, so the one argument that differs is hard to spot. The test that a card's chart file stands in for its text chart is harder still. One loop sets up three unlike cards by testing the card index again and again, and it has to put a file time back. Make the replay calls short and let each of those three cards be read on its own. What the tests check must stay the same.

The tests call `replaySeason` in five places, and every one of them passes `season.path()` and `season / "TrackEditor.ini"` and wraps the result in `reports`. Four of those calls are identical. The fifth, in the cancelling test, also passes a progress callback, which ends up indented far to the right because it is the third argument of a nested call. The reader has to compare the calls to learn that nothing but the callback ever differs.

The bigger problem is the loop in `ReadsTheChartFileOfACardAsItsTextChart`. It runs over card indexes 0 to 2, but the three cards share only the code that finds their chart and its two paths. After that, the index decides what goes into the chart file, whether the text chart is emptied, whether it is deleted, and whether the chart file's time is one second ahead or one second behind. To learn what the third card looks like, I have to evaluate four conditions with `card` equal to 2 and combine the answers.

The index 2 case shows the cost. The first conditional gives the chart file the single row `R,TB,XX,20260101,1,D`. The check for 1 is false, so the text chart keeps its content. The check for 0 is false, so the `else` runs, and its inner conditional picks -1. If the text chart's time is 12:00:00, the chart file's becomes 11:59:59. That is a simple arrangement, yet no single place in the loop body says so, and the comment above the loop has to carry the explanation for all three cards at once.

I replace `reports` with a helper, `seasonReports`, that takes the `TempFolder` of the season and an optional `ReplayProgress`. It calls `replaySeason` itself and collects `replayReport` of each outcome in order, exactly as `reports` does now. Since every use of `reports` wraps the same replay, keeping both functions would leave one that only the other calls. The default for the progress argument is `{}`, which matches the default `replaySeason` declares, so the four plain calls still replay without a callback.

In the cancelling test the lambda then follows the season directly. It still records `done * 10 + total` and returns `done < 3`. For four cards it therefore records 14, 24 and 34, returns false at the third, and three report lines come back. Neither the callback nor the expectations after it change, only the call around them.

For the chart test, the shared part of the loop becomes a function, `cardChart`, which returns the drawn chart together with the path of the text chart and the path of the chart file. It derives the request from the season's first request and the index, draws the chart and builds the `card-00` folder name as the loop does now. The test can then set up the three cards one after another, each under its own comment. The names `alone`, `csvNewer` and `textNewer` say which arrangement each card stands for.

I also consider keeping the loop and gathering the conditions into one `if`/`else if` chain. That would group the steps per card, but the loop would still have a different branch for every iteration, which means it repeats nothing except the lookup. A table of cases does not suit it either: one card deletes a file, one empties a file, and one writes an unusable row, so the table would need a flag for each and the conditions would come back. A lookup function and three short blocks are the plainest form.

The second card allows one real simplification. Today the text chart's time is read before the file is emptied and written back afterwards, because emptying changes it and the chart file's time is computed from the earlier value. All the test needs is that the text chart is one second older than the chart file. If I empty the text chart first and read its time only then, the chart file can be set to that time plus one second and nothing has to be restored.

With example times: the text chart is written at 12:00:00 and emptied at 12:00:01. At present its time goes back to 12:00:00 and the chart file gets 12:00:01. Afterwards the text chart keeps 12:00:01 and the chart file gets 12:00:02. The absolute times move slightly, but the difference is one second in the same direction. The choice between the two forms probably depends only on how their times compare, since the test's own comment speaks of a chart changed after another.

The order of steps matters in that block. The chart file and the emptied text chart must both be written before the chart file's time is set, because a later write would overwrite the time. For the third card the text chart is not touched at all, so its time is the one `writeSeason` left, and the chart file is set one second behind it. The first card needs no times, because its text chart is deleted.

The checks themselves must not weaken. `fromText` is still taken before any chart file is written, and the final comparison still covers all three cards at once, against what the text charts alone gave. The unusable row stays as it is, because it makes a wrong choice for the third card show up as a different report. Likewise, the emptied text chart would give a different report for the second card if it were read.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. `ReplayProgress`, `CardRequest` and `ResultsChart` are declared in headers the tests already depend on, so no include has to change. Both helpers and the small struct sit in the anonymous namespace, so their names stay local to these tests and nothing else in the program is affected.

@@ -54,9 +54,27 @@
     return tallowmere::text::readLines(root / "TBA.ini").value_or(std::vector<std::string>{});
 }
 
-std::vector<std::string> reports(const std::vector<ReplayOutcome>& outcomes) {
+// A card's results chart, with the paths of its text chart and its chart file.
+struct CardChart {
+    cardgen::ResultsChart chart;
+    fs::path text;
+    fs::path csv;
+};
+
+// The chart of card `index` (from 0) of the season whose first card is `first`.
+CardChart cardChart(const TempFolder& season, const cardgen::CardRequest& first, int index) {
+    const auto request = cardgen::seasonCardRequest(first, index);
+    const auto chart = cardgen::drawResultsChart(cardgen::makeCard(request), request).value();
+    const fs::path folder = season / ("card-00" + std::to_string(index + 1));
+    return {chart, folder / cardgen::resultsChartFileName(chart),
+            folder / cardgen::resultsChartCsvName(chart)};
+}
+
+// The reports of replaying the season with the track list in its own folder.
+std::vector<std::string> seasonReports(const TempFolder& season,
+                                       const ReplayProgress& progress = {}) {
     std::vector<std::string> lines;
-    for (const auto& outcome : outcomes)
+    for (const auto& outcome : replaySeason(season.path(), season / "TrackEditor.ini", progress))
         lines.push_back(replayReport(outcome));
     return lines;
 }
@@ -67,7 +85,7 @@
     TempFolder season, root;
     ASSERT_TRUE(writeSeason({.seed = 7, .shape = {}, .raceDate = "20261228", .track = ""}, 12,
                             season.path()));
-    const auto replayed = reports(replaySeason(season.path(), season / "TrackEditor.ini"));
+    const auto replayed = seasonReports(season);
     EXPECT_EQ(replayed.size(), 12u);
     EXPECT_EQ(replayed, archivedOneByOne(season.path(), root.path()));
     // The replay must not write an archive into the season folder.
@@ -80,32 +98,25 @@
     TempFolder season;
     const cardgen::CardRequest first{.seed = 7, .shape = {}, .raceDate = "20261228", .track = ""};
     ASSERT_TRUE(writeSeason(first, 3, season.path()));
-    const auto fromText = reports(replaySeason(season.path(), season / "TrackEditor.ini"));
-    // The first card has only its chart file. The second has an emptied text chart one second
-    // older than its chart file. The third has a text chart one second newer than a chart file of
-    // a single unusable row, so its text chart is read. All three must report as the text charts
-    // alone did.
-    for (int card = 0; card < 3; ++card) {
-        const auto request = cardgen::seasonCardRequest(first, card);
-        const auto chart = cardgen::drawResultsChart(cardgen::makeCard(request), request).value();
-        const fs::path folder = season / ("card-00" + std::to_string(card + 1));
-        const fs::path text = folder / cardgen::resultsChartFileName(chart);
-        const fs::path csv = folder / cardgen::resultsChartCsvName(chart);
-        tallowmere::testing::writeFile(csv, card == 2 ? "R,TB,XX,20260101,1,D\r\n"
-                                                      : cardgen::resultsChartCsv(chart));
-        const auto textTime = fs::last_write_time(text);
-        if (card == 1) { // an older text chart that records nothing is passed over
-            tallowmere::testing::writeFile(text, "");
-            // The write changes the time, so the old time is put back to keep this text chart
-            // older than the chart file.
-            fs::last_write_time(text, textTime);
-        }
-        if (card == 0)
-            fs::remove(text);
-        else
-            fs::last_write_time(csv, textTime + (card == 1 ? 1 : -1) * std::chrono::seconds(1));
-    }
-    EXPECT_EQ(reports(replaySeason(season.path(), season / "TrackEditor.ini")), fromText);
+    const auto fromText = seasonReports(season);
+    // The first card has only its chart file.
+    const auto alone = cardChart(season, first, 0);
+    tallowmere::testing::writeFile(alone.csv, cardgen::resultsChartCsv(alone.chart));
+    fs::remove(alone.text);
+    // The second has an emptied text chart one second older than its chart file. A text chart that
+    // records nothing is passed over.
+    const auto csvNewer = cardChart(season, first, 1);
+    tallowmere::testing::writeFile(csvNewer.csv, cardgen::resultsChartCsv(csvNewer.chart));
+    tallowmere::testing::writeFile(csvNewer.text, "");
+    fs::last_write_time(csvNewer.csv, fs::last_write_time(csvNewer.text) + std::chrono::seconds(1));
+    // The third has a text chart one second newer than a chart file of a single unusable row, so
+    // its text chart is read.
+    const auto textNewer = cardChart(season, first, 2);
+    tallowmere::testing::writeFile(textNewer.csv, "R,TB,XX,20260101,1,D\r\n");
+    fs::last_write_time(textNewer.csv,
+                        fs::last_write_time(textNewer.text) - std::chrono::seconds(1));
+    // All three must report as the text charts alone did.
+    EXPECT_EQ(seasonReports(season), fromText);
 }
 
 // A link loop, beside the cards or inside one, never ends the replay; a
@@ -119,7 +130,7 @@
     fs::create_symlink("loop", season / "loop");
     fs::create_symlink("inner", season / "card-001" / "inner");
     fs::create_directory(season / "two\nlines");
-    const auto lines = reports(replaySeason(season.path(), season / "TrackEditor.ini"));
+    const auto lines = seasonReports(season);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "SKIPPED loop: cannot be read: Too many levels of symbolic links");
     // A newline in a folder name is reported as the two characters "\n".
@@ -137,11 +148,10 @@
     std::vector<std::size_t> told;
     // The callback gets cards done and total, recorded as done*10+total. Returning false at 3 of 4
     // stops the replay with the three finished cards kept.
-    const auto lines = reports(replaySeason(season.path(), season / "TrackEditor.ini",
-                                            [&](std::size_t done, std::size_t total) {
-                                                told.push_back(done * 10 + total);
-                                                return done < 3;
-                                            }));
+    const auto lines = seasonReports(season, [&](std::size_t done, std::size_t total) {
+        told.push_back(done * 10 + total);
+        return done < 3;
+    });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 14), "   CD_20260601");
     EXPECT_EQ(told, (std::vector<std::size_t>{14, 24, 34}));
